A cell in an `NSMatrix` loses touch with the matrix once its button type is set again. From then on, a click on it no longer switches the other radio cells off and no longer runs the matrix's action. The opposite happens to a cell that is taken out of its matrix: its clicks still run that matrix's action and, in radio mode, switch off the cells that remain.

A click on a cell that a matrix has made should count for the matrix that the cell is in at that moment, whatever button type it was given meanwhile, and for no matrix once it is in none. Otherwise selections and actions go wrong without any error.

`addCell` is where a matrix learns about clicks. It adds the cell as a subview, takes the `ButtonCellBox` from the cell's widget, takes the `QAbstractButton` that the box holds at that moment, and connects the button's `clicked` signal to a lambda. The lambda locks a weak reference to the matrix and one to the cell, and then calls `cellWasClicked`. Both references are fixed when the cell is added, and so is the button. Each of these fixed choices causes one of the two faults.

The first fault concerns the button. `ControlBox::setControl` schedules the previous control for deletion and puts a new one in its place, and that is the mechanism by which a `ButtonBox` changes its kind. `setCellType` records the type and calls `setButtonType`, which probably goes through `setControl`. The connection from `addCell` has the old button as its sender and as its context, so it disappears with that button. Nothing connects the new one.

Copying a prototype does not reveal this. `initWithFrame` passes finished copies to `addCell`, so their type should already be set before the connection is made. The fault appears only when the type of a cell that is already in the matrix is set, and a script can do that, because `setCellType` is the function behind the cell's `setButtonType:`.

Take a radio matrix with one row and three columns, with the first cell on, so the states are 1, 0, 0. Someone sets the third cell's type to 3, which is `kSwitch`, and the user clicks it. Under the present lines the new button switches itself on, but `cellWasClicked` does not run. The states become 1, 0, 1, and the matrix's action stays silent. Since the selection is the first cell whose state is nonzero, the matrix still reports the first cell as selected. With the new lines the click arrives, the first cell goes off, the states are 0, 0, 1, and the action runs.

The second fault concerns the matrix reference. The lambda captures `weak_from_this()` of the matrix that made the cell and never asks whether the cell is still there. Suppose that the third cell of the same matrix is removed while the first one is on, and that a script keeps it and shows it elsewhere. A click on it still calls `cellWasClicked` on the old matrix. In radio mode this switches off the cells other than the clicked one, and the clicked one is no longer among the matrix's cells. The two remaining cells end at 0, 0, nothing is selected, and the action runs for a button that the matrix does not have.

For the first fault I need something that outlives the button and that both classes can reach. `NSMatrix::addCell` knows what a click should do, while `NSButtonCell::setCellType` knows when the button may have changed. The box is the natural place, because it stays when its control is exchanged. So I put a small `QObject`, `ClickRelay`, into the box as a child. It keeps the function to call, and its `follow` connects whichever button the box holds now. `setCellType` calls `follow` after `setButtonType` has returned.

The obvious alternative is to have `setCellType` find the matrix through `superview()` and ask it to connect the cell again. But `addCell` and `cellWasClicked` are private to `NSMatrix`, so that would mean widening the class's interface for an internal detail. Another alternative is an event filter on the box that waits for `ChildAdded`. It would also notice a change made through the base class's `setButtonType`, but it depends on the order in which a control is constructed, given its parent and stored in the box. `setCellType` is already the function that has to be called for copies to get the type right, so hooking in there is simpler and easier to predict.

`follow` disconnects its previous connection before it makes a new one. That matters if `setButtonType` keeps the existing button for some type: without the disconnect, one click would then call `cellWasClicked` twice and run the action twice. The old button also stays alive until its deferred deletion, and disconnecting ensures that it can no longer report anything in the meantime. On the very first call the stored `QMetaObject::Connection` is empty, and disconnecting an empty connection does nothing.

For the second fault I drop the captured matrix altogether. The lambda keeps its weak reference to the cell and looks up `superview()` at the time of the click. If that view is an `NSMatrix`, it gets the call; if there is no superview, or one of another class, nothing happens. A check inside `cellWasClicked` that the cell still belongs to the matrix would silence the old matrix too. However, a cell that was moved from one matrix into another would then report to neither, whereas the lookup makes it report to the one it is in.

The lookup also settles ownership. All references to a widget share one view, so `superview()` returns the same `NSMatrix` object that scripts hold, with its mode and its action. The local shared pointers keep the matrix and the cell alive while `cellWasClicked` runs, as the locked references do today. Between clicks nothing is held strongly: the relay belongs to the box, and its function has only a weak pointer to the cell, so there is no cycle.

Some edge cases need care. A cell that no matrix has made has no relay, so `ClickRelay::of` returns null and `setCellType` only does what it does now; this is also the case for a prototype. The function accepts a null widget as well, because `widget()` is null once the widget was deleted. A type change from inside the matrix's own action is safe too: Qt keeps a running slot object alive while its connection is being dropped, and the old button is only deleted later.

One detail remains to be checked. If a cell has an action of its own, `NSButton` probably connects it to the new button inside `setButtonType`, so that after a type change it would run before the matrix's handling rather than after it. Today the matrix's handling does not run at all in that situation, so this is still an improvement, and I would not add machinery to enforce an order.

The comments have to follow the code. The description at the top of the file says that `addCell` connects each cell's button, which is now the relay's work, and it should say which matrix a click counts for. The remark above `addCell` says that clicks are never seen without a box and a button. Now only the missing box matters, since a button that arrives with a later type is picked up. `cellWasClicked` itself keeps its body, and I note there that its argument is one of the matrix's own cells.

Tests should pin down both faults by their results. In a radio matrix, I would set the type of a cell that is off, click its new button, and expect that only this cell is on and that the action ran exactly once; setting the type twice before the click guards against double connections. I would then remove a cell, click it, and expect the remaining states unchanged and no action. Moving a cell into a second matrix and clicking it should run only the second matrix's action. A click on an untouched cell should go on working as it does now.

@@ -1,13 +1,17 @@
 /*
  * Lays out a grid of NSButtonCell subviews, each copied from a prototype when the matrix is made
- * and stored row by row. `addCell` connects each cell's button to `cellWasClicked`. In radio mode
- * that switches the other cells off and then runs the matrix's own action. The selection is not
- * stored: it is the first cell whose state is nonzero, found again on each query. `layOut`
- * positions the cells from the cell size and spacing whenever either changes.
+ * and stored row by row. `addCell` puts a `ClickRelay` into each cell's box, which connects the
+ * cell's button, and again the new one when the cell's type is set. A click goes to
+ * `cellWasClicked` of the matrix that the cell is in at that moment. In radio mode that switches
+ * the other cells off and then runs the matrix's own action. The selection is not stored: it is the
+ * first cell whose state is nonzero, found again on each query. `layOut` positions the cells from
+ * the cell size and spacing whenever either changes.
  */
 #include "ui/NSMatrix.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "runtime/ClassInfo.h"
 #include "runtime/raise.h"
@@ -26,6 +30,40 @@
     ClassInfo::Registration(&NSMatrix::staticClassInfo)};
 
 constexpr int kMaxCells = 1000;
+
+// Passes on the clicks of the button in a cell's box. Setting the cell's type can replace that
+// button, and the connections of the old one go with it. The relay is a child of the box, so it
+// stays and can connect the new button.
+class ClickRelay : public QObject {
+ public:
+  ClickRelay(ButtonCellBox* box, std::function<void()> clicked)
+      : QObject(box), box_(box), clicked_(std::move(clicked)) {
+    follow();
+  }
+
+  // Null for a null widget and for the box of a cell that no matrix has made, such as a prototype.
+  static ClickRelay* of(const QWidget* widget) {
+    if (!widget) return nullptr;
+    for (QObject* each : widget->children()) {
+      if (auto* const relay = dynamic_cast<ClickRelay*>(each)) return relay;
+    }
+    return nullptr;
+  }
+
+  // Connects the button that the box holds now. The previous connection is dropped first, so that a
+  // button that was kept does not report each click twice.
+  void follow() {
+    QObject::disconnect(connection_);
+    auto* const button = qobject_cast<QAbstractButton*>(box_->control());
+    if (!button) return;
+    connection_ = QObject::connect(button, &QAbstractButton::clicked, button, clicked_);
+  }
+
+ private:
+  ButtonCellBox* const box_;
+  const std::function<void()> clicked_;
+  QMetaObject::Connection connection_;
+};
 
 // Follows the order of `cells()`, which is row by row.
 QVariantList cellsOf(const M& matrix) {
@@ -103,10 +141,12 @@
   return cell;
 }
 
-// The type is recorded so that `copy()` can repeat it.
+// The type is recorded so that `copy()` can repeat it. The box may hold another button afterwards,
+// whose clicks a matrix has to see as well.
 void NSButtonCell::setCellType(int type) {
   type_ = type;
   setButtonType(type);
+  if (auto* const relay = ClickRelay::of(widget())) relay->follow();
 }
 
 const ClassInfo& NSMatrix::staticClassInfo() {
@@ -143,23 +183,24 @@
   return matrix;
 }
 
-// The cell becomes a subview even without a ButtonCellBox and button, but its clicks are then
-// never seen.
+// The cell becomes a subview even without a ButtonCellBox, but its clicks are then never seen.
 void NSMatrix::addCell(const CellRef& cell) {
   addSubview(cell);
   auto* const box = qobject_cast<ButtonCellBox*>(cell->widget());
-  auto* const button = box ? qobject_cast<QAbstractButton*>(box->control()) : nullptr;
-  if (!button) return;
-  // The lambda holds both ends weakly, so the connection keeps neither the matrix nor the cell
-  // alive.
-  const auto clicked = [self = weak_from_this(), cell = std::weak_ptr(cell)] {
-    const ObjectRef matrix = self.lock();
+  if (!box) return;
+  // The matrix is looked up at each click, since the cell can be removed or moved to another matrix
+  // later. The cell is held weakly, so the relay in its box does not keep it alive.
+  const auto clicked = [cell = std::weak_ptr(cell)] {
     const CellRef held = cell.lock();
-    if (matrix && held) static_cast<NSMatrix&>(*matrix).cellWasClicked(*held);
+    if (!held) return;
+    const auto matrix = std::dynamic_pointer_cast<NSMatrix>(held->superview());
+    if (matrix) matrix->cellWasClicked(*held);
   };
-  QObject::connect(button, &QAbstractButton::clicked, button, clicked);
-}
-
+  // The box owns the relay.
+  new ClickRelay(box, clicked);
+}
+
+// The cell is a subview of this matrix, which need not be the one that made it.
 void NSMatrix::cellWasClicked(const NSButtonCell& cell) {
   // The cell is switched off as well as the others when Qt has turned a clicked radio button off
   // again, since `select` then turns it back on. The matrix's action runs after that.
